The tests for numToStringWithoutTrailingZeros cannot tell whether an integer stays an integer, because 100 gives the same text even after a detour through a double. They should fail if large integers, plain or in JSON, lose digits that way. Rounding of JSON reals should be checked too.

JsonNumbersKeepTheirKind promises more than it checks. Its one integer is `Json(100)`, expected as "100". If the JSON overload read every number as a double, it would get 100.0, drop the ".0" and still give "100". The `std::int64_t {100}` check with two decimals in the WithoutTrailingZeros test has the same hole: rounding 100.0 to "100.00" and trimming it gives "100" as well. A lossy conversion would therefore pass both tests, although the final digits of a large integer would be wrong.

The input has to be an integer that a double cannot hold. 9007199254740993 is 2^53 + 1, and its nearest double is 9007199254740992. A correct integer path gives "9007199254740993", whereas a detour through a double gives text ending in 2. With `Json(100)` both paths give the same text, so the present check sees no difference. The largest `std::int64_t` is a second useful value, because it ends in 7 and the nearest double is 2^63. I do not compare the result with `formatNumber`, since a literal expectation still holds if both functions share a mistake.

The optional number of decimals deserves its own case, because rounding is where an implementation is most tempted to convert to a double. Asking for two decimals must leave 9007199254740993 unchanged, both as a plain integer and as a JSON value. The negative counterpart covers the sign. For contrast, a JSON real must still be rounded: `Json(0.1234567)` with six decimals should read "0.123457", which shows that the argument is not ignored for JSON numbers.

The existing checks stay, since small integers and trimmed reals are still worth pinning. The headers say that JSON values tell 2 from 2.0 and that an integer is written as its decimal digits, so these expectations follow from the stated contract. The overloads probably format integers directly already, in which case only the tests need to change.

@@ -69,6 +69,11 @@
     EXPECT_EQ(numToStringWithoutTrailingZeros(-1.005, 1), QStringLiteral("-1"));
     // The zeros of an integer are part of its value; only those after a decimal point may go.
     EXPECT_EQ(numToStringWithoutTrailingZeros(std::int64_t {100}, 2), QStringLiteral("100"));
+    // No double holds 2^53 + 1, so an integer that went through one would end in 2 here.
+    const std::int64_t beyondDouble = 9007199254740993;
+    EXPECT_EQ(numToStringWithoutTrailingZeros(beyondDouble), QStringLiteral("9007199254740993"));
+    EXPECT_EQ(numToStringWithoutTrailingZeros(-beyondDouble), QStringLiteral("-9007199254740993"));
+    EXPECT_EQ(numToStringWithoutTrailingZeros(beyondDouble, 2), QStringLiteral("9007199254740993"));
     // exponent forms are left whole: "1.5e-10" must not lose its last digit
     EXPECT_EQ(numToStringWithoutTrailingZeros(1.5e-7), QStringLiteral("1.5e-7"));
     EXPECT_EQ(numToStringWithoutTrailingZeros(1.5e-10), QStringLiteral("1.5e-10"));
@@ -78,6 +83,16 @@
 TEST(NumberTextTest, JsonNumbersKeepTheirKind)
 {
     EXPECT_EQ(numToStringWithoutTrailingZeros(Json(100)), QStringLiteral("100"));
+    // 100 reads the same as an integer and as a real without its ".0", so it cannot tell the two
+    // kinds apart. The integers below can: the nearest double of each has other digits.
+    const std::int64_t beyondDouble = 9007199254740993;
+    EXPECT_EQ(numToStringWithoutTrailingZeros(Json(beyondDouble)), QStringLiteral("9007199254740993"));
+    EXPECT_EQ(numToStringWithoutTrailingZeros(Json(-beyondDouble)), QStringLiteral("-9007199254740993"));
+    EXPECT_EQ(numToStringWithoutTrailingZeros(Json(std::numeric_limits<std::int64_t>::max())),
+        QStringLiteral("9223372036854775807"));
+    // A number of decimals rounds a real and leaves an integer as it is.
+    EXPECT_EQ(numToStringWithoutTrailingZeros(Json(beyondDouble), 2), QStringLiteral("9007199254740993"));
+    EXPECT_EQ(numToStringWithoutTrailingZeros(Json(0.1234567), 6), QStringLiteral("0.123457"));
     EXPECT_EQ(numToStringWithoutTrailingZeros(Json(2.25)), QStringLiteral("2.25"));
     EXPECT_EQ(numToStringWithoutTrailingZeros(Json(2.0)), QStringLiteral("2"));
 }
